The row cache benchmarks say too little when something is wrong. A failed check reports only "unexpected lookup result" or "the cache changed size", with neither the actual nor the expected outcome. Some faults are not noticed at all: lookups by slot data are timed unchecked, a hit passes on any row, and recording is judged by the row count alone. Make each lookup and recording benchmark fail unless the cache is full and holds or returns the right row, and have the error state what was there and what was expected. Otherwise a time may describe the wrong work.

The checks after the timed loops exist so that a time is not reported for work that did not happen. At present they do this only partly. `find_by_slot_data` ends right after its loop, so whatever `find_row` returns is handed to `DoNotOptimize` and never looked at. If the cache stopped finding the row at all, the benchmark would go on reporting a time, but it would be the time of a miss.

`find_by_position` and `find_by_current` do check, but they compare only "is there a row" with `hit`. Any non-null pointer satisfies a hit. The two recording benchmarks compare only `cache.rows.size()` with `max_cached_rows`. A `record_row` that returned early without storing anything once the cache was full would leave the size at 384 and pass both of them, with a very attractive time.

The messages are the other half of the problem. "unexpected lookup result" covers a hit that found nothing as well as a miss that found something, and "the cache changed size" does not give the new size. Whoever reads the report has to add output or start a debugger to learn which case it was, although the benchmark has the facts at hand when it gives up.

I want one function, `check_row`, that takes the cache, the row a lookup gave and the position expected, and either returns true or fails the benchmark with a full sentence. The position is the natural identity here, because `record` passes `i` as the position and its comment says that every slot has a position of its own. An `ItemRow` carries `pos`, so nothing has to be added to the cache. For the miss cases the expected value is `no_row`, which is -1. No slot recorded here has a negative position, since `record` also uses `i` as an index into `slots`.

`check_row` looks at the size before it looks at the row. That matters for the lookup benchmarks too, which do not check the size today. A miss in a cache of ten rows is still a miss, so the present comparison accepts it, yet it scans far less than the full cache these benchmarks are about. With the size tested first, a short cache is named as the cause, not blamed on the lookup that suffers from it.

Take a hit in `find_by_position` that should give the last row, position 383. If the lookup returns null, the present code says "unexpected lookup result"; the new code says "the lookup gave no row, expected the row at position 383". If it returns the row at position 200, the present code accepts it, because the pointer is not null. The new code says "the lookup gave the row at position 200, expected the row at position 383". A cache left with 383 rows after recording goes from "the cache changed size" to "the cache holds 383 rows, expected 384".

For recording I need to look rows up by slot number, on the side they were recorded on. `record` derives the side from `i % max_cached_rows`, so I put a small `find` next to it in `FullCache` that does the same. Keeping the two together is better than repeating the modulo in each benchmark, where a wrong side would look like a missing row. `record_again` then only has to ask that the slot it keeps recording is still found at its own position in a full cache.

`record_new` deserves more, because its purpose is that the oldest row goes. The comment in its loop says that the cache holds the 384 slots recorded last out of a cycle of 768, so `next` determines the contents. The newest slot is the one before `next`, the oldest one still held is half a cycle away from `next`, and the one dropped last comes just before that oldest one. If the loop runs once, starting at slot 384, `next` ends at 385. The newest is then 384, the oldest is (385 + 384) % 768 = 1, and the dropped one is 0. The modulo also covers the wrap, when `next` is back at 0 and the newest is 767.

I check all three of these slots, not just the newest. With only the newest and the size, a cache that evicted some arbitrary row would pass. With only the newest and the dropped slot, a cache that always evicted the second-oldest row could pass after several iterations, because the dropped slot would be gone by then as well. Asking that the oldest survivor is still there closes that case. The calls are chained so that the first failure is the one reported and later ones do not compete with it.

I considered comparing against `front()` and `back()` of the cache, since it exposes both. However, on an empty cache those access storage that is not there, and the argument would be evaluated before `check_row` had tested the size. A lookup returns null in that situation, so it is the safer source. I also considered checking inside the loop, but that would add work to what is being timed. Everything therefore stays after the loop, where the present checks already are.

The message is built as a `std::string`, which needs the `<string>` header, and is passed on as `message.c_str()`. Versions of the benchmark library differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both. The library probably copies the text in either case, but this is worth confirming for the version in use, because the string is local to `check_row`.

The timed loops themselves do not change, so the times should stay comparable with earlier ones. What has to be confirmed is that all these benchmarks still pass with the cache as it is, including a run with a single iteration and one long enough for `next` to wrap. It is also worth breaking an expectation on purpose once, for instance by expecting `last - 1` in `record_again`, to see that the error reads as intended.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "benchmarks.hpp"
 #include "capture/row_cache.hpp"
@@ -54,7 +55,40 @@
                                i, 120 + 11 * key, 1, 100 + 7 * key, 0, RowSource::LeftList,
                                item_name);
     }
+    // The row of slot i, looked up on the side it was recorded on; null when it is not held.
+    const ItemRow* find(std::int32_t i) const {
+        const std::int32_t key = i % static_cast<std::int32_t>(max_cached_rows);
+        return tallyglass::find_row(rows, generation, side(key),
+                                    &slots[static_cast<std::size_t>(i)]);
+    }
 };
+
+// The expected position of a lookup that is to find nothing; no slot has it.
+constexpr std::int32_t no_row = -1;
+
+std::string describe_row(std::int32_t pos) {
+    return pos == no_row ? "no row" : "the row at position " + std::to_string(pos);
+}
+
+// Whether the cache is full and `found` is the row at `expected_pos` (`no_row`: null). When not,
+// the benchmark fails with what there is and what was expected.
+bool check_row(benchmark::State& state, const FullCache& cache, const ItemRow* found,
+               std::int32_t expected_pos) {
+    const std::size_t size = cache.rows.size();
+    const std::int32_t pos = found == nullptr ? no_row : found->pos;
+    std::string message;
+    if (size != max_cached_rows) {
+        message = "the cache holds " + std::to_string(size) + " rows, expected " +
+                  std::to_string(max_cached_rows);
+    } else if (pos != expected_pos) {
+        message = "the lookup gave " + describe_row(pos) + ", expected " +
+                  describe_row(expected_pos);
+    } else {
+        return true;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void find_by_slot_data(benchmark::State& state, std::int32_t row) {
     FullCache cache;
@@ -63,6 +97,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tallyglass::find_row(cache.rows, generation, side, slot));
     }
+    check_row(state, cache, tallyglass::find_row(cache.rows, generation, side, slot), row);
 }
 
 // A slot data object the cache has not seen: the second pass matches position and trader index
@@ -74,10 +109,9 @@
         benchmark::DoNotOptimize(
             tallyglass::find_row(cache.rows, generation, TradeSide::Sell, &replaced));
     }
-    if ((tallyglass::find_row(cache.rows, generation, TradeSide::Sell, &replaced) != nullptr) !=
-        hit) {
-        state.SkipWithError("unexpected lookup result");
-    }
+    check_row(state, cache,
+              tallyglass::find_row(cache.rows, generation, TradeSide::Sell, &replaced),
+              hit ? static_cast<std::int32_t>(max_cached_rows) - 1 : no_row);
 }
 
 void find_by_current(benchmark::State& state, bool hit) {
@@ -88,10 +122,9 @@
         benchmark::DoNotOptimize(
             tallyglass::find_row_by_current(cache.rows, generation, TradeSide::Sell, observed));
     }
-    if ((tallyglass::find_row_by_current(cache.rows, generation, TradeSide::Sell, observed) !=
-         nullptr) != hit) {
-        state.SkipWithError("unexpected lookup result");
-    }
+    check_row(state, cache,
+              tallyglass::find_row_by_current(cache.rows, generation, TradeSide::Sell, observed),
+              hit ? static_cast<std::int32_t>(max_cached_rows) - 1 : no_row);
 }
 
 // Recording the last row again, as every capture pass does for a slot it saw before.
@@ -101,9 +134,7 @@
     for (auto _ : state) {
         cache.record(last, generation);
     }
-    if (cache.rows.size() != max_cached_rows) {
-        state.SkipWithError("the cache changed size");
-    }
+    check_row(state, cache, cache.find(last), last);
 }
 
 // Recording an entry the full cache does not hold: the oldest row goes.
@@ -116,8 +147,14 @@
         // The cache holds the 384 slots recorded last, so the next of 768 is never in it.
         next = next + 1 == cycle ? 0 : next + 1;
     }
-    if (cache.rows.size() != max_cached_rows) {
-        state.SkipWithError("the cache changed size");
+    // The rows held run from half a cycle before `next` to the slot just before it; the slot
+    // before the oldest of them is the one dropped last.
+    const std::int32_t newest = (next + cycle - 1) % cycle;
+    const std::int32_t oldest = (next + cycle / 2) % cycle;
+    const std::int32_t dropped = (oldest + cycle - 1) % cycle;
+    if (check_row(state, cache, cache.find(newest), newest) &&
+        check_row(state, cache, cache.find(oldest), oldest)) {
+        check_row(state, cache, cache.find(dropped), no_row);
     }
 }
 
